Some checks in the widget tests on focusable and on dropping the focus can pass for the wrong reason, because the result they expect may already hold before the step under test. They should prove the cause: the child's own enabled flag blocks focusable, and hiding drops a focus really held. Also cover that a hidden widget is refused the focus until it is shown again.

In the inherited visibility test, the child is checked for `isFocusable()` being false after `child.setEnabled(false)`, and the comment credits the child's own enabled flag. At that point the parent is disabled as well. The test asks only for `child.isEnabled()` between `parent.setEnabled(false)` and `child.setEnabled(false)`, so it never establishes that the child is still focusable under a disabled parent. The focus test has the same flaw. Clearing focusable leaves `focus.getFocused()` at `nullptr`, then `b` is made focusable and asks for the focus, then it is hidden, and the test expects `nullptr` again. Nothing confirms that the request took effect.

Two wrong implementations show the effect. Suppose `isFocusable()` also consulted the parent's enabled flag. Under the present lines `child.isEnabled()` is true with the parent disabled, then both queries are false once the child is disabled, and the test passes. With a check for `child.isFocusable()` before the child is disabled, the value would be false where true is expected, and the test fails. Suppose instead that `b.requestFocus()` did nothing after focusable had been cleared and set again. The handler would hold `nullptr` before and after hiding, so today's check passes, whereas requiring `&b` before the hide catches it.

I keep the existing sequences and assert the state just before each step, and I do not split them into separate tests with fresh widgets. Fresh widgets would also remove the ambiguity about the parent, but they would lose the transitions, and these are worth testing. The comment in the first test already says that the focusable flag itself stays set while the child is disabled, yet no check supports it. Enabling the child again and finding it focusable, without touching `setFocusable`, proves that statement. Likewise, checking all three queries after the parent is shown again proves that hiding the parent left the child's own state alone.

In the focus test I use `ASSERT_EQ` for the focus held before hiding, since the check after it means nothing if `b` never had the focus. Once `b` is hidden, a further request must leave the handler at `nullptr`, because a widget is focusable only while it is visible, and the handler focuses only focusable widgets. That refusal alone could again have an unrelated cause, so I show `b` and ask once more, expecting `&b`. This second request also confirms that hiding does not clear the widget's own focusable flag. I do not assert whether showing alone restores the focus, because that is a separate question.

The new expectations follow from the widget's declared rules: enabled means the own flag and visible, and focusable means the own flag, visible and enabled. The widget code therefore needs no change, and the existing checks all stay with their expected values. The focus test now ends with `b` holding the focus while the objects are destroyed. That should be safe, since a dying widget unregisters from its handler and the handler then forgets it.

@@ -208,14 +208,25 @@
         EXPECT_FALSE(child.isEnabled());
         EXPECT_FALSE(child.isFocusable());
 
+        // Showing the parent is enough to bring all three back.
         parent.setVisible(true);
+        EXPECT_TRUE(child.isVisible());
+        EXPECT_TRUE(child.isEnabled());
+        EXPECT_TRUE(child.isFocusable());
+
         parent.setEnabled(false);
         EXPECT_TRUE(child.isEnabled()) << "enabled follows visibility only, not the parent's enabled flag";
+        // Checked before the child is disabled, so that the false below cannot come from the
+        // disabled parent.
+        EXPECT_TRUE(child.isFocusable()) << "nor does focusable follow the parent's enabled flag";
         // Focusable needs the child's own enabled flag too, although the focusable flag itself is
-        // still set.
+        // still set: enabling the child again is enough to make it focusable.
         child.setEnabled(false);
         EXPECT_FALSE(child.isEnabled());
         EXPECT_FALSE(child.isFocusable());
+        child.setEnabled(true);
+        EXPECT_TRUE(child.isEnabled());
+        EXPECT_TRUE(child.isFocusable());
     }
 
     // The scale is held in globals shared by all widgets, so these tests use a common fixture. The
@@ -349,11 +360,21 @@
 
         b.setFocusable(false);
         EXPECT_EQ(focus.getFocused(), nullptr) << "clearing focusable drops the focus";
-        // Gives the focus back first, so that hiding has something to drop.
+        // Gives the focus back first, so that hiding has something to drop. Stops the test here if
+        // that fails, since the handler would then hold no widget even without the hiding.
         b.setFocusable(true);
         b.requestFocus();
+        ASSERT_EQ(focus.getFocused(), &b);
         b.setVisible(false);
         EXPECT_EQ(focus.getFocused(), nullptr) << "hiding drops the focus";
+
+        // The same request fails while b is hidden and succeeds once it is shown, so the refusal
+        // comes from the hiding alone.
+        b.requestFocus();
+        EXPECT_EQ(focus.getFocused(), nullptr) << "a hidden widget is not focusable";
+        b.setVisible(true);
+        b.requestFocus();
+        EXPECT_EQ(focus.getFocused(), &b);
     }
 
     // A widget counts as modal focused when it or one of its ancestors holds the modal focus,
